The add, update and delete figures of the device tree benchmark each come from a single call, made on a copy of the first device and so always in that device's group. One scheduler hiccup or cold cache can decide the number, and nothing tells what the slots cost elsewhere in the tree. Take these three figures from several devices in different groups, with the number of rounds settable as an optional third argument. Print a typical time along with the best and the worst. If the tree does not end with as many items as it started with, the run should say so and fail.

The build figure and the slot figures of this benchmark are not equally trustworthy. The build is repeated, and its line reports the best of `runs`. The three slots are each timed once: one `slot_AddDevice`, one `slot_UpDateDevice` and one `slot_DelDevice`, each between a `Clock::now()` and an `MsSince(start)`. These calls handle one device, so they are probably short, and a short interval measured once is easily dominated by whatever else the machine does at that moment.

The second weakness is where the single sample is taken. The record comes from `GetFirstDevice()`, and the copy keeps that device's `OrgID`, so the added device always lands in the first device's group. The benchmark accepts a group count, but the slot figures say nothing about any other group. If a slot's cost depends on how deep a group lies or how many rows it has, the present output cannot show it.

I therefore want a loop around the whole add, update and delete sequence, with the source device changing from round to round. Each round adds one device, updates it and deletes it again. The alternative is to add all devices first, then update them all, then delete them all. I prefer the complete sequence per round, because every add then meets a tree of the same size and the samples can be compared with each other. In the other order, the tree would grow while it is being measured.

Choosing the source device needs some care. The obvious choice is to step evenly through all device ids, but the data writer deals devices to the groups in turn. With 10,000 devices, 200 groups and 25 rounds the step would be 400, a multiple of 200, so every round would hit the same group again. That would look like a spread and be none.

Because of that dealing, the first `groupCount` ids cover the groups once each, and I can step through those instead. The index is the round number times `groupCount`, divided by `rounds`. With the defaults it gives 0, 8, 16 and so on up to 192, which are 25 different groups. With 5 rounds it gives 0, 40, 80, 120 and 160. When there are more rounds than groups, some groups are simply used more than once.

A run may also have fewer devices than groups, so the index is taken modulo `ids.size()`. With 3 devices, 200 groups and 25 rounds, round 1 computes 8 and picks index 2, which is valid. The usage check already refuses a device count below 1, so `ids` is empty only if loading itself goes wrong. The present code would dereference a null `first` in that case, so this assumption is not new.

The ids come from `GetDeviceIds()`, which returns a copy in the table's order, and each record comes from `GetDevice()`. Walking the shared cursor with `GetNextDevice()` would also work, but it would have to step over the devices between two picks and release each of them. The reference rule stays as it is now: `GetDevice()` adds a reference, so the record is copied and then released once per round.

The address can stay fixed at 10.255.255.1. `AddDevice` refuses an address and port that are taken, but each round deletes its device from the manager before the next round adds one, so the address should be free again. The copy is also taken afresh in every round. This matters because the update step sets `TotalChannel` to 8 and the name to "Renamed"; a copy kept across rounds would make the later adds build 8 channels and the later updates change nothing.

What the clock covers must not change. The manager is still modified before each `Clock::now()`, and only the slot call lies between the clock reading and `MsSince`. The manager's own work may well cost more than the slots, since modifying a device probably touches the stored list as well. That cost does not enter the figures, but it does lengthen the run, and so I choose a modest default of 25 rounds. Anyone who wants more samples can pass a larger number.

For the summary I take the median as the leading number. A mean would let one disturbed round move the figure, and the best time alone would hide a slow group. Suppose three adds take 0.2, 0.3 and 4.0 ms. Today the program prints whichever of them its single call happened to get, possibly 4.000. With the median it prints 0.300, followed by a best of 0.200 and a worst of 4.000. For an even number of samples, such as 0.2, 0.3, 0.5 and 4.0, the two middle values are averaged, which gives 0.400.

The printed lines keep their labels, and the first number after each label is still a time in milliseconds with three decimals. The sample count, the best and the worst follow in parentheses. Someone who reads these lines by eye or with a simple script still finds the main value in its old place, although it is now a median. With a third argument of 1 the index is 0, so the first device is used again and the measurement is the same as the present one.

Repeating the sequence also makes a cheap consistency check worthwhile. Each round adds a device to a group that already holds its source device and then deletes it, so the tree should have the same number of items after the loop as before it. A slot that quietly does nothing would otherwise look very fast, and one that leaves channel items behind would make later rounds work on a larger tree. I keep the count that the build line prints, count again after the loop, and on a difference write both numbers to stderr and return 1.

This check runs once, after the last round, and not inside the loop, since `CountItems` visits the whole tree and would lengthen the run for little gain. It has a limit: an add and a delete that both do nothing leave the count unchanged. The models are still released before the program returns, even when the counts differ, so the release figure is printed in either case.

A few smaller things follow. A round count below 1 has to be refused together with the other two arguments, because it is a divisor and an empty sample list has no median. The release step used to reuse `start` from the slot code, and it now needs its own variable because the other one lives inside the loop. `std::sort` needs `<algorithm>`, which `std::min` in the build loop should have had anyway. A smoke test should pin down that a small run with fewer devices than groups exits with 0, that a round count of 0 exits with 2, and that one round and an even number of rounds both print all three lines.

@@ -1,8 +1,9 @@
 // Device tree figures: the shared device list built over a data manager of
 // 10,000 devices with 4 channels each in 200 groups, then one device added,
-// updated and deleted through the list's slots.
+// updated and deleted through the list's slots, in 25 rounds spread over the
+// groups.
 //
-//   bench_devicetree [devices] [groups]
+//   bench_devicetree [devices] [groups] [rounds]
 
 #include "../benchdevicedata.h"
 #include "data/datamanager.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the times of one step, at least one. The median leads, as a single disturbed round hardly
+// moves it; the worst time shows that round, or a group that is slow.
+void PrintTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s %8.3f ms (median of %d, best %.3f, worst %.3f)\n", label, median, int(times.size()),
+                times.front(), times.back());
 }
 
 // Counts the item itself and everything below it, so a leaf gives 1 and the total printed for the
@@ -58,8 +71,9 @@
     QGuiApplication app(argc, argv);
     const int deviceCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int groupCount = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (deviceCount < 1 || groupCount < 1) {
-        std::fprintf(stderr, "usage: bench_devicetree [devices] [groups]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 25;
+    if (deviceCount < 1 || groupCount < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_devicetree [devices] [groups] [rounds]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -89,43 +103,58 @@
     }
     // Returns the model built in the last round, not a new one.
     CMyDeviceListModel *model = CMyDeviceListModel::GetInstance();
+    const int items = CountItems(model->RootItem());
     std::printf("device list built: %d devices of 4 channels in %d groups, %d items, %.1f ms (best of %d)\n",
-                dm->DeviceCount(), groupCount, CountItems(model->RootItem()), best, runs);
+                dm->DeviceCount(), groupCount, items, best, runs);
 
-    DEVICE_INFO *first = dm->GetFirstDevice();
-    // The record is copied before it is released, so the copy can be changed without touching the
-    // first device. It keeps that device's group.
-    DEVICE_INFO copy = *first;
-    first->Release();
-    DEVICE_INFO::SetText(copy.Adress, sizeof copy.Adress, "10.255.255.1");
-    const int id = dm->AddDevice(copy);
-    // The manager is changed before the clock starts, here and in the two steps below, so the
-    // figures show the model's slot alone. The slot gets only the id, so the device must already
-    // be in the manager.
-    auto start = Clock::now();
-    model->slot_AddDevice(id);
-    std::printf("add one device:    %8.3f ms\n", MsSince(start));
+    const std::vector<int> ids = dm->GetDeviceIds();
+    std::vector<double> addMs, updateMs, deleteMs;
+    for (int i = 0; i < rounds; ++i) {
+        // The devices were dealt to the groups in turn, so the first groupCount of them cover the
+        // groups. Even steps over all devices could meet the same group every time.
+        const size_t pick = size_t(i) * size_t(groupCount) / size_t(rounds) % ids.size();
+        DEVICE_INFO *source = dm->GetDevice(ids[pick]);
+        // The record is copied before it is released, so the copy can be changed without touching
+        // the source device. It keeps that device's group.
+        DEVICE_INFO copy = *source;
+        source->Release();
+        DEVICE_INFO::SetText(copy.Adress, sizeof copy.Adress, "10.255.255.1");
+        const int id = dm->AddDevice(copy);
+        // The manager is changed before the clock starts, here and in the two steps below, so the
+        // figures show the model's slot alone. The slot gets only the id, so the device must
+        // already be in the manager.
+        auto start = Clock::now();
+        model->slot_AddDevice(id);
+        addMs.push_back(MsSince(start));
 
-    // Doubling the channels makes the update deal with a changed channel count as well as a new
-    // name.
-    copy.TotalChannel = 8;
-    DEVICE_INFO::SetText(copy.DevName, sizeof copy.DevName, "Renamed");
-    dm->ModifyDevice(id, &copy);
-    start = Clock::now();
-    model->slot_UpDateDevice(id);
-    std::printf("update it (4 -> 8 channels, renamed): %8.3f ms\n", MsSince(start));
+        // Doubling the channels makes the update deal with a changed channel count as well as a
+        // new name.
+        copy.TotalChannel = 8;
+        DEVICE_INFO::SetText(copy.DevName, sizeof copy.DevName, "Renamed");
+        dm->ModifyDevice(id, &copy);
+        start = Clock::now();
+        model->slot_UpDateDevice(id);
+        updateMs.push_back(MsSince(start));
 
-    dm->DeleteDevice(id);
-    start = Clock::now();
-    // The device has already left the manager, so the slot is told its group from the copy kept
-    // here.
-    model->slot_DelDevice(id, copy.OrgID);
-    std::printf("delete it:         %8.3f ms\n", MsSince(start));
+        dm->DeleteDevice(id);
+        start = Clock::now();
+        // The device has already left the manager, so the slot is told its group from the copy
+        // kept here.
+        model->slot_DelDevice(id, copy.OrgID);
+        deleteMs.push_back(MsSince(start));
+    }
+    PrintTimes("add one device:   ", addMs);
+    PrintTimes("update it (4 -> 8 channels, renamed):", updateMs);
+    PrintTimes("delete it:        ", deleteMs);
+    // Every round takes out what it put in; otherwise the times are not those of whole changes.
+    const int left = CountItems(model->RootItem());
+    if (left != items)
+        std::fprintf(stderr, "%d items after the rounds, %d before\n", left, items);
 
-    start = Clock::now();
+    const auto start = Clock::now();
     // The model is released before the manager it was built over.
     CMyDeviceListModel::ReleaseInstance();
     std::printf("release (every record freed): %.1f ms\n", MsSince(start));
     CDataManager::ReleaseInstance();
-    return 0;
+    return left == items ? 0 : 1;
 }
